The pattern fuzzer never notices a search that misses files or returns entries its pattern does not match. For a one-component pattern other than "**", it should catch any disagreement between searching the sample tree's top folder and matching those entry names directly.

For a successful search, the loop over `*found` asks two things of each path: that it exists according to `symlink_status`, and that it is not repeated when `one_recursive` holds. Both look only at paths that came back. If `glob_paths` returns an empty list for "*", the loop body never runs and the input passes. If it returns "top.txt" for "?", that passes too, because the file exists and appears once.

`NamePattern::matches` already gives an independent answer for a single file name, so I compare the search with it. That comparison is direct only when the whole pattern is one component, so I skip patterns containing a slash or a backslash. I also skip `recursive()` patterns, because "**" can return entries from deeper folders. Splitting longer patterns inside the fuzzer would cover more, but it would repeat the search's own component logic and could share its mistakes.

The comparison goes both ways. The file name of each returned path must match `compiled`, and each of the three top-level names "a", "été" and "top.txt" that matches must be among the results. I use a fixed list for the second direction rather than reading the folder, since a fuzzer run can write artifacts into its current folder. I compare `filename()`, so the check does not depend on how a relative path is spelled. Dereferencing `compiled` relies on a successful search implying a pattern that compiled; the fuzzer probably enforces this just before the loop, which I still have to confirm.

For "*", an empty result passes today; with the new check it aborts, because "a" matches and is missing. For "?", the correct result is "a" alone, and a stray "top.txt" now aborts as well. Useful seeds are "*", "?", "[!a]*" and "top?txt", the last of which should find "top.txt". The opening comment also has to state this new property.

@@ -2,7 +2,9 @@
 // Compiling reports faults at a position inside the pattern; matching agrees with itself
 // when the pattern and the name grow by the same character; and a search in a small
 // folder tree (with a link loop, a dangling link and names that are not UTF-8) finds
-// only paths that exist, each once unless two "**" can reach it in different ways.
+// only paths that exist, each once unless two "**" can reach it in different ways. For a
+// pattern of one component other than "**", the search and the name match agree on the
+// entries of the top folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +100,18 @@
         if (!fs::exists(fs::symlink_status(path, ec))) std::abort();
         if (!seen.insert(path).second && one_recursive) std::abort();
       }
+      // One component is searched for in the top folder alone: what it finds there is what it matches.
+      if (pattern.find_first_of("/\\") == std::string_view::npos && !compiled->recursive()) {
+        std::set<std::string> names;
+        for (const auto& path : *found) {
+          const std::string entry = path.filename().string();
+          if (!compiled->matches(entry)) std::abort();
+          names.insert(entry);
+        }
+        for (const char* entry : {"a", "\xc3\xa9t\xc3\xa9", "top.txt"}) {
+          if (compiled->matches(entry) && !names.contains(entry)) std::abort();
+        }
+      }
     }
   }
   return 0;
